The code that builds the main window spells out the same steps several times: setting up its one-shot timers, filling its two-pane splitters and returning to the notebook page last open. The panel splitters also get their object names from a separate array that is matched to the panel list by position alone, so inserting or moving a panel can silently misname the others. Please remove this repetition and keep each panel's name together with its panel. Object names, intervals, first-start shares, panel order and the order in which widgets are created must stay as they are.

The most fragile spot is the panel list in `BuildGamePage`. Nine `PanelSizes::Panel` entries stand in one list, and nine names stand in a separate array called `names`. A loop over `panels.size()` then pairs them by index. Nothing but position ties "TRUST" to the treaties splitter or "LetterHeight" to the mail splitter, and a reader has to count entries in both places to check that.

The loop bound makes this worse, because it comes from `panels` and not from `names`. If somebody puts a new panel after `upper` and forgets the array, the new splitter is called "InfoGMHeight", every later splitter takes its neighbour's name, and the tenth pass reads past the end of `names`. The compiler accepts all of it. The names probably matter to tests that look splitters up, and they match the settings keys that the comment above mentions, so a quiet shift would be confusing to track down.

The remaining repetition is harmless but noisy. `settle_` and `storeCheckTimer_` each go through the same four steps: create with the window as parent, name, make single-shot, set the interval. Three splitters are each created and then given two widgets. The last two lines of `ReturnToLastView` differ only in which notebook and which stored page they handle.

For the panels I put the name and the `Panel` into one local table, `named`, and let a single loop set the object name and append the panel to the list that `PanelSizes` receives. Each row then reads as a whole, and a row in the middle cannot disturb the rows after it. The entries keep their sequence, which is essential: the comment says the list follows the key order of "PROPERTY_PRG", and the sizes are read and saved by that order.

Another option is to give `PanelSizes::Panel` a name field and let `PanelSizes` name the splitters itself. That type belongs to another header, though, and the names are only needed once, while this page is built. A struct local to the function does the job without widening an interface.

For the repeated steps I use three small functions in the anonymous namespace: `WindowTimer`, `TwoPaneSplitter` and `TurnToKeptPage`. They need nothing from the window's private state, since everything arrives as an argument, so they do not have to be members and the class declaration stays untouched. I leave the `connect` calls in the constructor, because which slot a timer drives is what a reader looks for there. `clock_` does not go through `WindowTimer`: it is set to 500 without being made single-shot or named, so forcing it into the same function would mean a parameter for one caller.

There is one trap in shortening `BuildGamePage`. It is tempting to write the `new GamesBox(s_)` and `new GameNotebook(s_)` expressions directly as arguments of `TwoPaneSplitter`, but C++ does not fix the order in which function arguments are evaluated. These widgets take the session in their constructors and probably connect to its signals there, and Qt calls slots in connection order. So I keep the separate statements: the games box, the game notebook, the races box, the race notebook, as today. The local copies `gameNotebook` and `raceNotebook` only duplicate the members, so the members are used directly.

The page check must keep its exact meaning. Take a stored `gamePage` of 3 and a game notebook with nine pages: the present line finds a value, sees that 3 is less than 9 and calls `setCurrentIndex(3)`. `TurnToKeptPage` receives the same optional and the same notebook and makes the same call. With a stored `racePage` of 7 and a race notebook of four pages, 7 is not less than 4, so neither form touches the notebook and it stays on the page it started with. An empty optional also leaves it alone, because the value is tested before it is dereferenced. The game notebook is still turned before the race notebook.

The panel rows can be compared in the same way. At index 3 the present code pairs the panel `{gameNotebook->Treaties()->Splitter(), 1, 0.45}` with "TRUST"; in `named` the fourth row holds that string and the same three values. The row for `upper` gives only a splitter and a pane, so its `firstStartShare` falls back to the default of 0, exactly as it does in the present list. The loop still converts each name with `QString::fromLatin1`, so the resulting object names are identical.

The timers see one small difference in sequence: `settle_` is assigned after the timer is configured instead of before. `MainWindow::event` probably looks at `settle_` on a resize, but no event is processed between those statements, and a timer that has not been started is inactive in any case. Ownership is unchanged as well, since the window is still passed as the parent. The splitters are still created without a parent and are adopted when they are added to another splitter or returned as the page.

Nothing changes for callers. `FinishStartUp`, `Tick` and the signals `StartUpDone` and `StoreChecked` keep their behaviour, and the object names "layoutSettleTimer" and "storeCheckTimer" remain, so any test that finds a timer by name still does.

The useful thing to pin down in a test is the pairing of names and panels: build the window, find each of the nine splitters by object name, and check a few against the accessors, for example that "OrdHeight" is what `OrderSplitter()` returns and "LetterHeight" is the mail page's splitter. A second case could start with a stored race page beyond the last tab and expect the starting page to remain. Both should hold before and after this work, which is the point of a refactoring that is meant to change no result.

@@ -58,6 +58,27 @@
 
 const QString kCaption = QStringLiteral("Zunt (Galaxy PLUS)");
 
+// A named timer that fires once each time it is started.
+QTimer* WindowTimer(QObject* parent, const QString& name, int ms) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  return timer;
+}
+
+QSplitter* TwoPaneSplitter(Qt::Orientation orientation, QWidget* first, QWidget* second) {
+  auto* splitter = new QSplitter(orientation);
+  splitter->addWidget(first);
+  splitter->addWidget(second);
+  return splitter;
+}
+
+// Shows the page kept from the last run, when there is one the notebook has.
+void TurnToKeptPage(QTabWidget* notebook, const std::optional<int>& page) {
+  if (page && *page < notebook->count()) notebook->setCurrentIndex(*page);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), s_(session) {
@@ -92,15 +113,9 @@
   WantLayout();
   Show();
 
-  settle_ = new QTimer(this);
-  settle_->setObjectName(QStringLiteral("layoutSettleTimer"));
-  settle_->setSingleShot(true);
-  settle_->setInterval(kSettleMs);
+  settle_ = WindowTimer(this, QStringLiteral("layoutSettleTimer"), kSettleMs);
   connect(settle_, &QTimer::timeout, this, &MainWindow::RestoreLayout);
-  storeCheckTimer_ = new QTimer(this);
-  storeCheckTimer_->setObjectName(QStringLiteral("storeCheckTimer"));
-  storeCheckTimer_->setSingleShot(true);
-  storeCheckTimer_->setInterval(kStoreCheckAfterMs);
+  storeCheckTimer_ = WindowTimer(this, QStringLiteral("storeCheckTimer"), kStoreCheckAfterMs);
   connect(storeCheckTimer_, &QTimer::timeout, this, &MainWindow::CheckStoreInBackground);
   clock_ = new QTimer(this);
   clock_->setInterval(500);
@@ -181,8 +196,8 @@
   const LastView last = ReadLastView(s_.workspace.ProgramSettingsFile());
   RunCommand(s_, [&] { zunt::ReturnToLastView(s_, last); }, false);
   // A page the notebook lacks stays at the start's.
-  if (last.gamePage && *last.gamePage < gameNotebook_->count()) gameNotebook_->setCurrentIndex(*last.gamePage);
-  if (last.racePage && *last.racePage < raceNotebook_->count()) raceNotebook_->setCurrentIndex(*last.racePage);
+  TurnToKeptPage(gameNotebook_, last.gamePage);
+  TurnToKeptPage(raceNotebook_, last.racePage);
 }
 
 void MainWindow::RestoreLayout() {
@@ -294,36 +309,35 @@
 
 QWidget* MainWindow::BuildGamePage() {
   auto* games = new GamesBox(s_);
-  auto* gameNotebook = gameNotebook_ = new GameNotebook(s_);
-  auto* upper = new QSplitter(Qt::Horizontal);
-  upper->addWidget(games);
-  upper->addWidget(gameNotebook);
+  gameNotebook_ = new GameNotebook(s_);
+  auto* upper = TwoPaneSplitter(Qt::Horizontal, games, gameNotebook_);
   auto* races = new RacesBox(s_);
-  auto* raceNotebook = raceNotebook_ = new RaceNotebook(s_);
-  auto* lower = new QSplitter(Qt::Horizontal);
-  lower->addWidget(races);
-  lower->addWidget(raceNotebook);
-  auto* page = new QSplitter(Qt::Vertical);
-  page->addWidget(upper);
-  page->addWidget(lower);
+  raceNotebook_ = new RaceNotebook(s_);
+  auto* lower = TwoPaneSplitter(Qt::Horizontal, races, raceNotebook_);
+  auto* page = TwoPaneSplitter(Qt::Vertical, upper, lower);
   // In the order of the keys of "PROPERTY_PRG". The first-start shares
   // give the texts typed (the GM's information, the treaty, the order) and
   // the upper notebook's lists room on a screen of today; the races list
   // shows all its columns.
-  const QList<PanelSizes::Panel> panels{
-      {page, 0, 0.42},
-      {upper, 0},
-      {gameNotebook->Info()->Splitter(), 1, 0.4},
-      {gameNotebook->Treaties()->Splitter(), 1, 0.45},
-      {lower, 0, 0.33},
-      {raceNotebook->Game()->ReportsSplitter(), 1},
-      {raceNotebook->Game()->OrderSplitter(), 1, 0.6},
-      {raceNotebook->Game()->TurnsSplitter(), 0},
-      {raceNotebook->Mail()->Splitter(), 0, 0.3},
+  const struct {
+    const char* name;
+    PanelSizes::Panel panel;
+  } named[] = {
+      {"ListGamesHeight", {page, 0, 0.42}},
+      {"ListGamesWidth", {upper, 0}},
+      {"InfoGMHeight", {gameNotebook_->Info()->Splitter(), 1, 0.4}},
+      {"TRUST", {gameNotebook_->Treaties()->Splitter(), 1, 0.45}},
+      {"ListRacesWidth", {lower, 0, 0.33}},
+      {"ListRepsWidth", {raceNotebook_->Game()->ReportsSplitter(), 1}},
+      {"OrdHeight", {raceNotebook_->Game()->OrderSplitter(), 1, 0.6}},
+      {"ListTurnsWidth", {raceNotebook_->Game()->TurnsSplitter(), 0}},
+      {"LetterHeight", {raceNotebook_->Mail()->Splitter(), 0, 0.3}},
   };
-  const char* names[] = {"ListGamesHeight", "ListGamesWidth", "InfoGMHeight", "TRUST", "ListRacesWidth",
-                         "ListRepsWidth", "OrdHeight", "ListTurnsWidth", "LetterHeight"};
-  for (qsizetype i = 0; i < panels.size(); ++i) panels[i].splitter->setObjectName(QString::fromLatin1(names[i]));
+  QList<PanelSizes::Panel> panels;
+  for (const auto& [name, panel] : named) {
+    panel.splitter->setObjectName(QString::fromLatin1(name));
+    panels.append(panel);
+  }
   panels_ = new PanelSizes(panels, this);
   return page;
 }
